Replacing text across many objects does far more copying than the work needs. A text that does not contain the search text is still duplicated for the search, returned as another copy and written back, and the search text is duplicated again for each text examined. When something is replaced, the finished result is copied once more on return. Please make replacing cheap, above all for texts without a match, both ignoring and respecting case, and let whole-text comparison reject texts of a different length straight away. Resulting texts, counts and case rules must stay exactly as they are.

The hot path here is ApplyReplaceRule. The object replace calls it on an object's text and also on its prefix and suffix when these are not empty, so one run over a large set probably makes many calls, and probably most of them find nothing. The cost of a miss therefore matters more than the cost of a hit, and a miss is where the present code is most wasteful.

In ReplaceOccurrences, hay and needle are both std::wstring values. When case is respected they are plain copies of text and search, although the search only reads them. When case is ignored they are fresh results of OptLower. If nothing is found, the function returns a copy of text, and ApplyReplaceRule assigns that copy back over the string it came from. A miss thus constructs three strings to arrive at the text it started with. Short strings may fit in the small buffer of std::wstring, but longer ones cost a heap allocation each.

A hit has its own extra copy. The return expression is `found ? out : text`, where out is a non-const string and text is a const reference. The conditional yields a const lvalue, so the compiler can neither move out nor elide it, and the finished result is copied. In addition, out starts with no reserved capacity and may reallocate several times while the pieces are appended.

Respecting case is the easy half: text.find(search, from) works directly on the two originals. Ignoring case needs more thought, because OptLower takes and returns a whole string. Calling it per character would be clumsy and slow. Its contract is narrow, though: it lowers ASCII and the Latin-1 letters, one character to one character. So I can run it once over the first 256 character codes, keep the result as a table, and compare characters through that table. Codes past the end of the table stand for themselves, which is what the contract says. OptLower remains the only source of the case rule, so I do not write a second list of letters.

With the table, FindText can use std::search on the originals and needs no lowered copy. Its predicate first tests whether two characters are equal and only then looks both up. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. Converting the character to size_t before the bounds test also keeps the lookup safe where wchar_t is a signed type, since a negative value becomes a huge index and falls through to the character itself.

I considered keeping a lowered copy of the search text between calls instead. That would remove one of the three strings, but the text would still be lowered every time, and either ReplaceRule would need another member or the function would need hidden state that has to be checked against the current search. Comparing in place removes both strings without either drawback, and the public signatures stay as they are.

The second half of the problem is the interface: a function that returns a string has to produce one even when nothing changed. I therefore move the loop into an internal ReplaceInto, which fills a caller's empty string and returns the count, leaving that string empty on a miss. ApplyReplaceRule swaps the result into text only when the count is not zero. ReplaceOccurrences becomes a thin wrapper, because the link path replace uses its returned string and its count. It still copies text on a miss, as returning by value demands, but on a hit a plain `return out` can be moved or elided.

Take "Achse A" with search "a" and replacement "X", ignoring case. At present the code searches "achse a" for "a", finds it at 0 and 6, and builds "Xchse X" with a count of 2. The new loop finds the same positions in "Achse A" itself, reserves 7 characters at the first match, and gives the same text and count. Now take "Motor" with search "pumpe". Today this makes two lowered strings and a returned copy, then assigns "Motor" over "Motor". Afterwards the search fails, the count is 0 and text is not written at all.

The reservation at the first match is the length of the text less one search text plus one replacement. That is exact for a single match, and sufficient for several when the replacement is no longer than the search text. With a longer replacement and several matches the string may still grow, which I accept, because an exact size would need a counting pass over every matching text. The subtraction cannot wrap around, since a match implies that the text is at least as long as the search text.

Whole-text comparison gets one cheap test. Because lowering keeps the length, texts of different length can never be equal, so "Motor M1" against "Motor" is rejected on 8 against 5 characters before OptEqualNoCase is called. That function probably builds lowered copies, which still has to be checked; even if it does not, comparing two sizes costs next to nothing.

Tests should pin down that results do not move. Useful cases are "aaa" with search "aa", which must count one match and keep the last "a"; "Ä" against "ä" with and without case; a character outside Latin-1 next to a match; a match at the very end of the text; an empty search text; and a replacement longer than the search text with several matches. A miss through ApplyReplaceRule should return 0 and leave the string equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Text replacement helpers shared by the object, link and batch replaces and the replace dialogs'
  * settings. ApplyReplaceRule chooses between whole-text matching (TextMatchesWhole) and replacing
- * every occurrence (ReplaceOccurrences). RememberReplacement, JoinReplacementList and
+ * every occurrence (ReplaceInto, which ReplaceOccurrences wraps for callers that want the new text
+ * returned). Both run once per text of a replace, so a text without a match is searched in place
+ * and not copied by ApplyReplaceRule. RememberReplacement, JoinReplacementList and
  * SplitReplacementList keep the list of earlier replacement texts as one string with "|" between
  * entries.
  */
@@ -12,35 +14,73 @@
 #include <algorithm>
 
 bool TextMatchesWhole(const std::wstring& text, const std::wstring& search, bool caseSensitive) {
-    if (search.empty()) return false;
+    // Lower case keeps the length, so texts of different length are never equal in either mode.
+    if (search.empty() || text.size() != search.size()) return false;
     return caseSensitive ? text == search : OptEqualNoCase(text, search);
 }
 
-std::wstring ReplaceOccurrences(const std::wstring& text, const std::wstring& search,
-                                const std::wstring& replacement, bool caseSensitive, int* count) {
+namespace {
+
+// OptLower of the first 256 character codes, indexed by the code. OptLower changes only ASCII and
+// Latin-1 letters, so a character past the table is its own lower case.
+const std::wstring& LowerTable() {
+    static const std::wstring table = [] {
+        std::wstring all;
+        for (int c = 0; c < 256; ++c) all.push_back(static_cast<wchar_t>(c));
+        return OptLower(all);
+    }();
+    return table;
+}
+
+// Position of the first `search` in `text` at or after `from`, or npos. Compares the originals
+// character by character, so no lowered copies are made.
+size_t FindText(const std::wstring& text, const std::wstring& search, size_t from, bool caseSensitive) {
+    if (caseSensitive) return text.find(search, from);
+    const std::wstring& lower = LowerTable();
+    const auto fold = [&lower](wchar_t c) {
+        const size_t code = static_cast<size_t>(c);
+        return code < lower.size() ? lower[code] : c;
+    };
+    const auto at = std::search(text.begin() + from, text.end(), search.begin(), search.end(),
+                                [&fold](wchar_t a, wchar_t b) { return a == b || fold(a) == fold(b); });
+    return at == text.end() ? std::wstring::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Builds the replaced text in `out`, which must be empty, and returns the number of matches.
+// Without a match `out` stays empty and the caller keeps using `text`.
+int ReplaceInto(std::wstring& out, const std::wstring& text, const std::wstring& search,
+                const std::wstring& replacement, bool caseSensitive) {
     int found = 0;
-    std::wstring out;
     if (!search.empty() && text.size() >= search.size()) {
-        // OptLower maps one character to one character, so positions in the lowered
-        // texts are positions in the originals.
-        const std::wstring hay = caseSensitive ? text : OptLower(text);
-        const std::wstring needle = caseSensitive ? search : OptLower(search);
         size_t from = 0;
         // Matches are taken left to right without overlap: in "aaa", "aa" is found once at 0 and
         // the search goes on from 2.
-        for (size_t at = hay.find(needle); at != std::wstring::npos; at = hay.find(needle, from)) {
-            // Text between matches is copied from the original, not the lowered copy, so untouched
-            // characters keep their case: "Achse A" with "a" and "X", ignoring case, gives "Xchse
-            // X" and a count of 2.
+        for (size_t at = FindText(text, search, 0, caseSensitive); at != std::wstring::npos;
+             at = FindText(text, search, from, caseSensitive)) {
+            // Exact for one match, and enough for more unless the replacement is the longer text.
+            if (!found) out.reserve(text.size() - search.size() + replacement.size());
+            // Text between matches is copied as it stands, so untouched characters keep their
+            // case: "Achse A" with "a" and "X", ignoring case, gives "Xchse X" and a count of 2.
             out.append(text, from, at - from);
             out.append(replacement);
-            from = at + needle.size();
+            from = at + search.size();
             ++found;
         }
         if (found) out.append(text, from, std::wstring::npos);
     }
+    return found;
+}
+
+}  // namespace
+
+std::wstring ReplaceOccurrences(const std::wstring& text, const std::wstring& search,
+                                const std::wstring& replacement, bool caseSensitive, int* count) {
+    std::wstring out;
+    const int found = ReplaceInto(out, text, search, replacement, caseSensitive);
     if (count) *count = found;
-    return found ? out : text;
+    // Two returns, because a conditional expression would copy `out` instead of moving it.
+    if (!found) return text;
+    return out;
 }
 
 int ApplyReplaceRule(const ReplaceRule& rule, std::wstring& text) {
@@ -51,8 +91,10 @@
         text = rule.replacement;
         return 1;
     }
-    int count = 0;
-    text = ReplaceOccurrences(text, rule.search, rule.replacement, rule.caseSensitive, &count);
+    // A text without a match is left alone, neither copied nor assigned.
+    std::wstring out;
+    const int count = ReplaceInto(out, text, rule.search, rule.replacement, rule.caseSensitive);
+    if (count) text.swap(out);
     return count;
 }
 
